The damaged-stream checks in the embedded asset tests only ever break the copy of `/index.html`. A script, stylesheet or image whose stream is cut short, padded, replaced or paired with a wrong size is never tried, and neither is the path in its error text. Lookups of paths that must not match are likewise a short fixed list written around the page. Please cover every non-empty embedded file with the size, truncation, trailing-byte and garbage cases, and check near-miss names for every embedded path. The flipped-byte check should stay on the page alone.

`DamagedStreamsAreRefused` takes one asset, `/index.html`, builds broken variants of it and expects `decompress_asset` to refuse them. The table holds other files as well, and none of them goes through this check. The broken inputs are therefore all derived from one HTML stream, although the function under test has to serve whatever the interface build produces.

That matters because streams differ by content. A page is text and compresses well, while an image is already compressed, so its brotli form probably consists largely of stored data. The decoder takes different paths for those two shapes, and a size or end-of-stream check that works for one is worth confirming for the other. The error text has a similar gap: the present check looks for the literal `/index.html`, so it would also pass if the message always named the page.

The lookup test has a milder form of the same weakness. It confirms that each asset's own path finds that asset, but the names that must fail are seven fixed strings, most of them variations on the page or on `/assets`. A lookup that matched a prefix for some longer path could slip past that list.

For the damage cases, I move the construction of broken variants into a helper in the anonymous namespace, `damaged_streams`, which takes an `EmbeddedAsset` and returns the seven variants that must always be refused. The test then loops over `embedded_assets()` and applies them to each file. Copying the case table into a second test for the other files would be shorter to write, but the two lists could drift apart, and the page would stay a special case for no reason.

The helper returns its bytes in vectors and not in spans. The present `Case` struct can hold spans because `good`, `trailing` and `garbage` live in the test body for as long as the cases do. Once the variants come out of a function, a span into a local vector would dangle, so `DamagedStream` owns its bytes. The cost is a few copies of each stream per file, which is acceptable in a test.

Take a file of 1000 bytes whose stream is 300 bytes long, and suppose it is a script. Under the present lines nothing broken is ever built from it. Under the new lines it is tried with its sound stream and declared sizes of 1001, 999 and 0, then with its true size and four bad streams: the first 150 bytes, no bytes at all, 301 bytes with a zero at the end, and 300 bytes of `0xff`. Each attempt must fail, and each error must contain the script's own path.

The flipped byte cannot join that loop. The existing comment says that such a stream can still decode, because brotli has no checksum, and the present test then only demands that the text differs from the page. I do not want to claim the same for every file: a changed bit in an unused part of a code table could in principle leave the output intact. So that check moves into its own test, still on `/index.html`, with the same byte position and the same `0x5a` mask. Its two outcomes remain: either the result decodes to different text, or the error names the page.

Splitting it out also simplifies the main loop. Today a successful decode is compared with the label through `EXPECT_STREQ(c.what, "flipped byte")`, which makes a string decide which cases may pass. With the ambiguous case gone, any successful decode is simply a failure, reported with the path and the kind of damage. I use `ADD_FAILURE` followed by `continue`, so one bad file does not hide the rest.

An empty file needs care. Its size is 0, so `asset.size - 1` would wrap around to the largest `std::size_t`, and the decoder might try to reserve that much memory. The size-zero variant would also not be damage at all for such a file. I skip assets of size 0 for that reason and count the variants that are tried, so that the test cannot pass by looping over nothing. A file of one byte is fine: its smaller size is 0, which merely repeats another case.

For lookups, I collect the embedded paths in a set and derive names from each one: the path without its leading slash, without its last character, with a slash appended, with a `0` appended, and its folder with and without a closing slash. For a path such as `/assets/app.js`, that gives `assets/app.js`, `/assets/app.j`, `/assets/app.js/`, `/assets/app.js0`, `/assets` and `/assets/`. The present list contains only `/assets` of these.

I do not expect `nullptr` for all of these names outright, since a build may legitimately contain two files whose names differ by one final character. The expectation is that a name is found exactly when it is itself in the set, which stays correct whatever names the bundler chooses. The fixed list of seven stays as it is, because it documents the plain cases and includes names unrelated to any file, such as `/zzz`. For a path directly under the root the folder is the empty string, which that list already expects to be missing.

The file already uses `std::span` and `std::size_t` without including `<span>` or `<cstddef>`, so it probably gets both through the asset header. The new helper leans on both again, so I include them directly. No change to the shell code is needed, because the tests rely on behaviour that the page already demonstrates: exact sizes, whole streams and errors that name the path.

What the tests pin down afterwards is that refusal is a property of `decompress_asset` for any non-empty file in the table, and that lookup is exact around every path in it. The one assumption still to be confirmed by running the suite is that `short_form()` carries longer asset paths in full, as it does for the page. If it shortened them, the error would no longer tell which file is broken, and I would want the test to show that.

@@ -1,12 +1,14 @@
 // The embedded interface against the copy of desktop/dist it was packed from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   if (index == nullptr) return {};
   auto text = decompress_asset(*index);
   return text.ok() ? *text : std::string{};
+}
+
+struct DamagedStream {
+  const char* what;
+  std::vector<unsigned char> bytes;
+  std::size_t size;
+};
+
+// Broken variants of one asset, none of which may decode. The asset must not be empty.
+std::vector<DamagedStream> damaged_streams(const EmbeddedAsset& asset) {
+  const std::vector<unsigned char> good(asset.brotli.begin(), asset.brotli.end());
+  const auto half = std::span(good).first(good.size() / 2);
+  std::vector<unsigned char> trailing = good;
+  trailing.push_back(0);
+  return {
+      {"size one larger", good, asset.size + 1},
+      {"size one smaller", good, asset.size - 1},
+      {"size zero", good, 0},
+      {"cut short", std::vector<unsigned char>(half.begin(), half.end()), asset.size},
+      {"empty stream", {}, asset.size},
+      {"bytes after the end", trailing, asset.size},
+      {"garbage", std::vector<unsigned char>(good.size(), 0xff), asset.size},
+  };
 }
 
 }  // namespace
@@ -78,9 +103,21 @@
 }
 
 TEST(EmbeddedAssets, FindLooksUpExactPaths) {
-  for (const auto& asset : embedded_assets()) EXPECT_EQ(find_embedded_asset(asset.path), &asset);
+  std::set<std::string> paths;
+  for (const auto& asset : embedded_assets()) {
+    EXPECT_EQ(find_embedded_asset(asset.path), &asset);
+    paths.emplace(asset.path);
+  }
   for (const char* missing : {"", "/", "index.html", "/index.htm", "/index.html/", "/assets", "/zzz"})
     EXPECT_EQ(find_embedded_asset(missing), nullptr) << missing;
+
+  // A name close to an embedded path is found only if it is an embedded path itself.
+  for (const auto& path : paths) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    for (const std::string& name : {path.substr(1), path.substr(0, path.size() - 1), path + "/", path + "0",
+                                    folder, folder + "/"})
+      EXPECT_EQ(find_embedded_asset(name) != nullptr, paths.contains(name)) << name << " next to " << path;
+  }
 }
 
 TEST(EmbeddedAssets, PageLinksOnlyEmbeddedFilesAndHasNoInlineScript) {
@@ -102,39 +139,37 @@
 }
 
 TEST(EmbeddedAssets, DamagedStreamsAreRefused) {
+  int tried = 0;
+  for (const auto& asset : embedded_assets()) {
+    // An empty file has no smaller size, and size zero is right for it.
+    if (asset.size == 0) continue;
+    const std::string path(asset.path);
+    for (const auto& c : damaged_streams(asset)) {
+      ++tried;
+      const EmbeddedAsset bad{asset.path, asset.mime, std::span(c.bytes), c.size};
+      auto r = decompress_asset(bad);
+      if (r.ok()) {
+        ADD_FAILURE() << path << " was accepted: " << c.what;
+        continue;
+      }
+      EXPECT_NE(r.error().short_form().find(path), std::string::npos) << path << ": " << c.what;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(EmbeddedAssets, FlippedByteNeverYieldsTheSamePage) {
   const auto* index = find_embedded_asset("/index.html");
   ASSERT_NE(index, nullptr);
-  const std::vector<unsigned char> good(index->brotli.begin(), index->brotli.end());
-  std::vector<unsigned char> trailing = good;
-  trailing.push_back(0);
-  std::vector<unsigned char> garbage(good.size(), 0xff);
-  std::vector<unsigned char> flipped = good;
+  std::vector<unsigned char> flipped(index->brotli.begin(), index->brotli.end());
   flipped[flipped.size() / 2] ^= 0x5a;
 
-  struct Case {
-    const char* what;
-    std::span<const unsigned char> bytes;
-    std::size_t size;
-  };
-  const Case cases[] = {
-      {"size one larger", good, index->size + 1},
-      {"size one smaller", good, index->size - 1},
-      {"size zero", good, 0},
-      {"cut short", std::span(good).first(good.size() / 2), index->size},
-      {"empty stream", {}, index->size},
-      {"bytes after the end", trailing, index->size},
-      {"garbage", garbage, index->size},
-      {"flipped byte", flipped, index->size},
-  };
-  for (const auto& c : cases) {
-    const EmbeddedAsset bad{"/index.html", "text/html", c.bytes, c.size};
-    auto r = decompress_asset(bad);
-    // A flipped byte can still decode (brotli has no checksum), but never to the same text.
-    if (r.ok()) {
-      EXPECT_STREQ(c.what, "flipped byte");
-      EXPECT_NE(*r, index_html());
-      continue;
-    }
-    EXPECT_NE(r.error().short_form().find("/index.html"), std::string::npos) << c.what;
+  const EmbeddedAsset bad{"/index.html", "text/html", std::span<const unsigned char>(flipped), index->size};
+  auto r = decompress_asset(bad);
+  // A flipped byte can still decode (brotli has no checksum), but never to the same text.
+  if (r.ok()) {
+    EXPECT_NE(*r, index_html());
+  } else {
+    EXPECT_NE(r.error().short_form().find("/index.html"), std::string::npos);
   }
 }
